The character select tests check the screen's cycles only at a few single steps. The golfer list is tried just around its wrap, the controller cycle only with controllers 0 and 1 connected, the shirt search only against one other panel, and the swing styles at one or two neighbours. A step that skips an entry, stops at an absent controller or hands out a worn shirt could go unnoticed. We want these cycles followed through whole turns in both directions, including gaps in the connected controllers and the profile slots, and four panels competing for shirts. Existing checks must stay at least as strict.

The screen is mostly made of things that go round: the list cursor, the controller that plays a golfer, the shirt and the swing style. The present tests look at each of them through isolated steps. That catches a wrong wrap at the tested point, but it says little about the steps between.

The list test shows this best. It steps forward once and expects position 0, then steps back once and expects `kLoadUser` across the empty profile entries. Nothing there confirms that the cursor stops at each golfer on the way. If a forward step jumped over position 20, these lines would still pass.

The controller table has a similar hole. Each row names one starting value and the expected next and previous values, and `gConnected` is `0b0011` for all the rows. The starting values are only 1 and -1, so a step from controller 0 is not checked in that table. Because the two connected controllers are neighbours, the table also has no row where a step must pass over a missing controller to reach a later one.

I want one way to express all of this: take a starting value, apply a step until the value comes back, and compare the sequence. `Cycle` does that and returns the values in order, ending with the starting value. A broken cycle might never return, so it gives up after 64 steps. The list has 61 entries, so this bound leaves room for a full turn, and a runaway cycle fails as a comparison instead of hanging the test.

The opposite direction should visit the same values in reverse and still end at the start. `Backwards` therefore reverses everything except the last element. For the turn -1, 0, 1 starting from 1, it gives 0, -1, 1. Deriving the second expectation from the first keeps each row short, and it also states the property I care about, which is that the two directions mirror each other.

The alternative is to add more single-step rows to the controller table. I decide against it because a turn of five values would need five rows, and a reader would have to assemble the order from them. With a whole turn per row, the two existing rows for panel 1 on a roster golfer collapse into one without losing anything. The old rows expect -1 after 1, 0 before 1, 0 after -1 and 1 before -1. The turn -1, 0, 1 contains all four of those facts and adds both steps from controller 0.

Take mask `0b0101` on panel 1 with a roster golfer as an example. The present table has no such row, so an error there is not seen. The new row starts at controller 2 and expects -1, 0, 2 going forward, so controller 3 is passed over before the computer and controller 1 is passed over before 2. Going backward it expects 0, -1, 2. A step that accepted controller 1 would break both comparisons.

The row with no controller connected on panel 1 expects a turn of just -1. Whether the step finds the computer again or goes round and keeps its value, the answer is -1, so the row does not depend on which of the two happens. The separate check on panel 0, where controller 2 stays, remains after the loop. The mask is now set inside the loop, and the following lines set it to 0 themselves.

For the golfers I follow the list twice. With no profile present, a turn from position 0 is 1 to 55 and then 0. The new test puts profiles in slots 0 and 2, which leaves empty slots between and after them, and expects 56 and 58 before the return to 0. I use a separate test for the second situation, because the profiles are then in place before the screen opens. The test does not have to assume anything about how the list reacts to a second opening.

Two places need only one more step backwards. In multi-player quick play, the present check goes from position 0 to 2 because position 1 is skipped, and stepping back from 2 should land on 0 again. In the selection for one profile, the cursor has nowhere else to go, so a backward step should leave it on `kFirstProfile + 1`, just as the forward step there does. The header declares a `MovePanel` taking a step, so both directions probably share their code, but the tests should not rely on that.

The shirt test needs four panels, because with one rival there is at most one shirt to avoid. If panels 1 to 3 wear shirts 0, 1 and 2 on the same golfer, panel 0 must get shirt 3 from any starting shirt. If they wear 1, 2 and 3, it must get 0, which requires the search to go round past shirt 3. In the third arrangement panel 3 is on position 8 wearing shirt 1, so that shirt is still free for panel 0, and the four starting shirts give 1, 1, 3 and 3.

The last shirt arrangement stays in place for two button presses. CROSS takes the panel and should put shirt 3 on it, and CIRCLE should then leave it at 3, since no other shirt is free. This connects the search with what a player does on the screen. I do not check the sound of that CIRCLE press, because the nearby code does not settle which one plays when the shirt cannot change.

The swing styles fit the same form, with a button press as the step. On a plain controller the turn from style 2 is 0, 1, 2, so style 3 must not appear. With the stick controller it is 3, 0, 1, 2, and LEFT gives 1, 0, 3, 2. Every turn ends at style 2, which is the style the following lines expect before their RIGHT press reaches style 3 and forces putt style 3. Those checks therefore keep their starting point.

What remains to confirm is that the suite passes against the screen as it stands, since the new expectations extend rules that the existing checks establish only at single points. If a turn does fail, the printed sequences should narrow down which step went wrong, although a long list may be shortened in the output. Only test code changes, so no caller of the screen is affected.

@@ -134,6 +134,40 @@
     static void Press(int32_t button) { s().HandleInput(button); }
     static void Cursor(int32_t panel, int32_t position) { s().mIterators[panel].mActiveIndex = position; }
     static UICharItem& Entry(int32_t i) { return s().mList.data[i]; }
+    // One whole turn of a cycle: the values the step gives one after another from a value until it is back
+    // there. Cut off after 64 steps, more than the list has entries, when it never comes back.
+    template <typename Step>
+    static std::vector<int32_t> Cycle(int32_t from, Step step) {
+        std::vector<int32_t> turn;
+        int32_t value = from;
+        while (turn.size() < 64) {
+            value = step(value);
+            turn.push_back(value);
+            if (value == from) break;
+        }
+        return turn;
+    }
+    // The same turn in the other direction: it ends on the same value.
+    static std::vector<int32_t> Backwards(std::vector<int32_t> turn) {
+        std::reverse(turn.begin(), turn.end() - 1);
+        return turn;
+    }
+    // One turn of panel 0's list cursor from the top.
+    static std::vector<int32_t> ListTurn(void (S::*step)(int32_t)) {
+        Cursor(0, 0);
+        return Cycle(0, [step](int32_t) {
+            (s().*step)(0);
+            return s().CurrentPosition(0);
+        });
+    }
+    // The forward turn expected there: the golfers, the load-user entry, the given profile entries, the top.
+    static std::vector<int32_t> ExpectedListTurn(const std::vector<int32_t>& profiles) {
+        std::vector<int32_t> turn;
+        for (int32_t i = 1; i <= kLoadUser; ++i) turn.push_back(i);
+        turn.insert(turn.end(), profiles.begin(), profiles.end());
+        turn.push_back(0);
+        return turn;
+    }
     // A present profile in a slot with a user name, playing a roster golfer (0-60) or its created golfer.
     static UserInfo* Profile(uint8_t slot, const char* name, int32_t golfer) {
         UserInfo* u = GetUserInfo(slot);
@@ -201,6 +235,18 @@
     EXPECT_EQ(s().CurrentPosition(0), 0);
     s().SelectPrevPlayer(0);
     EXPECT_EQ(s().CurrentPosition(0), kLoadUser) << "back over the empty profile entries";
+    // The whole turn, both ways.
+    EXPECT_EQ(ListTurn(&S::SelectNextPlayer), ExpectedListTurn({}));
+    EXPECT_EQ(ListTurn(&S::SelectPrevPlayer), Backwards(ExpectedListTurn({})));
+}
+
+TEST_F(CharacterSelect, TheListCursorStopsAtThePresentProfilesAndPassesOverTheEmptySlotsBetweenThem) {
+    Profile(0, "Ann", 61);
+    Profile(2, "Cid", 61);
+    Open(1);
+    const std::vector<int32_t> expected = ExpectedListTurn({kFirstProfile, kFirstProfile + 2});
+    EXPECT_EQ(ListTurn(&S::SelectNextPlayer), expected);
+    EXPECT_EQ(ListTurn(&S::SelectPrevPlayer), Backwards(expected));
 }
 
 TEST_F(CharacterSelect, LockedGolfersRefuseChoiceAndShirtsUnlessAProfileOrTheQuickPlayFlagOpensThem) {
@@ -224,6 +270,8 @@
     Cursor(0, 0);
     s().SelectNextPlayer(0);
     EXPECT_EQ(s().CurrentPosition(0), 2);
+    s().SelectPrevPlayer(0);
+    EXPECT_EQ(s().CurrentPosition(0), 0) << "skipped on the way back too";
     // Backing out of the screen from a free panel clears the flag.
     Press(S::kTriangle);
     EXPECT_EQ(s().mQuickPlayAllGolfers, 0);
@@ -332,27 +380,60 @@
     EXPECT_TRUE(movie.Has("set iCharSel.panel.changeShirtBut._alpha 0")) << "the shirt button hides";
 }
 
+TEST_F(CharacterSelect, WithFourPanelsTheShirtSearchPassesOverTheShirtsWornOnTheSameGolfer) {
+    Open(4);
+    Cursor(0, 7);
+    struct Case {
+        const char* what;
+        int32_t positions[3];  // of panels 1-3
+        int32_t shirts[3];     // worn by panels 1-3
+        int32_t found[4];      // by panel 0 from shirt 0, 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"shirt 1 is worn by another golfer", {7, 7, 8}, {0, 2, 1}, {1, 1, 3, 3}},
+        {"only shirt 0 is free", {7, 7, 7}, {1, 2, 3}, {0, 0, 0, 0}},
+        {"only shirt 3 is free", {7, 7, 7}, {0, 1, 2}, {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t p = 1; p < 4; ++p) {
+            Cursor(p, c.positions[p - 1]);
+            s().mPanels[p].mPanelChosen = 1;
+            s().mPanels[p].mShirt = c.shirts[p - 1];
+        }
+        for (int32_t start = 0; start < 4; ++start) {
+            EXPECT_EQ(s().GetAnAvailableShirt(0, start), c.found[start]) << "from shirt " << start;
+        }
+    }
+    // The last case still stands: the panel takes the one free shirt and CIRCLE finds no other.
+    Press(S::kCross);
+    EXPECT_EQ(s().mPanels[0].mShirt, 3);
+    Press(S::kCircle);
+    EXPECT_EQ(s().mPanels[0].mShirt, 3);
+}
+
 TEST_F(CharacterSelect, TheControllerCycleHasAComputerStepOnlyWhereComputersMayPlay) {
     Profile(1, "Ben", 61);
     Open(2);
-    gConnected = 0b0011;
     struct Case {
         const char* what;
         int32_t panel;
         int32_t position;
         int setUp;  // 0 none, 1 tour season, 2 skill-zone tee, 3 mode without computers
-        int32_t from;
-        int32_t next;
-        int32_t previous;
+        uint32_t connected;
+        std::vector<int32_t> turn;  // forward, from its last value; -1 the computer
     };
     const Case cases[] = {
-        {"panel 1 on a roster golfer", 1, 3, 0, 1, -1, 0},
-        {"from the computer", 1, 3, 0, -1, 0, 1},
-        {"panel 0", 0, 3, 0, 1, 0, 0},
-        {"tour season", 1, 3, 1, 1, 0, 0},
-        {"skill-zone tee", 1, 3, 2, 1, 0, 0},
-        {"mode without computers", 1, 3, 3, 1, 0, 0},
-        {"a profile's created golfer", 1, kFirstProfile + 1, 0, 1, 0, 0},
+        {"panel 1 on a roster golfer", 1, 3, 0, 0b0011, {-1, 0, 1}},
+        {"panel 1 with every controller", 1, 3, 0, 0b1111, {-1, 0, 1, 2, 3}},
+        {"panel 1 with controllers 0 and 2", 1, 3, 0, 0b0101, {-1, 0, 2}},
+        {"panel 1 without a controller", 1, 3, 0, 0b0000, {-1}},
+        {"panel 0", 0, 3, 0, 0b0011, {0, 1}},
+        {"panel 0 with controllers 1 and 3", 0, 3, 0, 0b1010, {1, 3}},
+        {"tour season", 1, 3, 1, 0b0011, {0, 1}},
+        {"skill-zone tee", 1, 3, 2, 0b0011, {0, 1}},
+        {"mode without computers", 1, 3, 3, 0b0011, {0, 1}},
+        {"a profile's created golfer", 1, kFirstProfile + 1, 0, 0b0011, {0, 1}},
     };
     NoComputerMode noComputer;
     GameModeBase* mode = GameMgr()->GetGameMode();
@@ -363,8 +444,10 @@
         GameMgr()->SetGameModeForTest(c.setUp == 3 ? &noComputer : mode);
         Cursor(c.panel, c.position);
         s().mAp = c.panel;
-        EXPECT_EQ(s().NextAvailableController(c.from), c.next);
-        EXPECT_EQ(s().PreviousAvailableController(c.from), c.previous);
+        gConnected = c.connected;
+        const int32_t from = c.turn.back();
+        EXPECT_EQ(Cycle(from, [](int32_t pad) { return s().NextAvailableController(pad); }), c.turn);
+        EXPECT_EQ(Cycle(from, [](int32_t pad) { return s().PreviousAvailableController(pad); }), Backwards(c.turn));
     }
     GameMgr()->SetGameModeForTest(mode);
     GM_SkillZoneTeeFlag() = 0;
@@ -392,8 +475,19 @@
     EXPECT_EQ(GLOBALS_GetSwingStyleOfPlayer(0), 0);
     Press(S::kLeft);
     EXPECT_EQ(GLOBALS_GetSwingStyleOfPlayer(0), 2);
+    // The whole turn from style 2, both ways: without style 3 on the plain controller, with it on the stick one.
+    const auto swingTurn = [](int32_t button) {
+        return Cycle(2, [button](int32_t) -> int32_t {
+            Press(button);
+            return GLOBALS_GetSwingStyleOfPlayer(0);
+        });
+    };
+    EXPECT_EQ(swingTurn(S::kRight), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(swingTurn(S::kLeft), Backwards({0, 1, 2}));
+    gTypes[0] = 1;
+    EXPECT_EQ(swingTurn(S::kRight), (std::vector<int32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(swingTurn(S::kLeft), Backwards({3, 0, 1, 2}));
     // The stick controller: style 3 with putt style 3.
-    gTypes[0] = 1;
     Press(S::kRight);
     EXPECT_EQ(GLOBALS_GetSwingStyleOfPlayer(0), 3);
     EXPECT_EQ(GLOBALS_GetPuttStyleOfPlayer(0), 3);
@@ -515,6 +609,8 @@
     EXPECT_EQ(s().CurrentPosition(0), kFirstProfile + 1);
     EXPECT_FALSE(s().IsDisplayablePlayer(&Entry(kLoadUser), kLoadUser));
     EXPECT_FALSE(s().IsDisplayablePlayer(&Entry(3), 3));
+    s().SelectPrevPlayer(0);
+    EXPECT_EQ(s().CurrentPosition(0), kFirstProfile + 1);
     s().SelectNextPlayer(0);
     EXPECT_EQ(s().CurrentPosition(0), kFirstProfile + 1);
     Press(S::kCross);
